The folder dialog's tests only select folders that exist, so they never check what happens when the path passed to `selectPath` is not there. The dialog promises that such a call returns false and leaves the selection unchanged.

Please cover that promise. After a failed selection, the earlier folder should still be selected, its path should still be shown above the tree, and OK should still hand it back. When nothing was selected before, nothing should be selected afterwards. Otherwise the dialog could lose the user's choice, or hand back the wrong folder, without a test noticing.

`selectPath` has two outcomes. The dialog's header says that it selects a folder and opens the folders down to it, or returns false with the selection unchanged when there is no such folder. The tests exercise the first outcome: the captions test, for example, wraps `selectPath(dir("without"))` in `QVERIFY` and then compares the label. The second outcome is a documented part of the interface, and no check covers it.

This gap matters because the failure would be quiet. If `selectPath` cleared the tree's current index before it looked up the path, a call for a missing folder would still return false, but the user's earlier choice would be gone. If it fell back to the nearest existing parent, OK would judge a folder that nobody picked. The present checks would accept either behaviour, because they pass only existing folders to `selectPath`.

The main addition is a data-driven test that follows the user's path through the dialog. It starts with no stored folder, selects `withExe`, and then asks for a folder that does not exist. It expects false, an unchanged `selectedPath()`, and an OK click that closes the dialog as accepted with `withExe` plus a trailing slash. Starting with an empty stored folder is deliberate. If the dialog began with `withExe/` already stored, the final comparison of `folder()` could pass even if OK had stored nothing.

A concrete input shows the difference. With `withExe` selected, the path `dir("gone")` is never passed to `selectPath` today, so a wrong return value or a lost selection has no effect on the run. With the new test, that input must give false, `selectedPath()` must equal `dir("withExe")`, and after OK `folder()` must equal `dir("withExe")` followed by `/`. For `dir("withExe/gone")` the expected values are identical, but the missing folder lies directly under the selected one, so the lookup passes through the current row before it fails.

I want four rows, because a path can be missing in different ways. One is a plain missing folder, and the second is the same path with a trailing separator, since folder paths are written both ways in this dialog. The third is missing at two levels, so that its parent does not exist either. The fourth is the missing child of the selected folder, where an implementation that stops at the deepest folder it finds would land on the selected folder again, so only the return value can give it away. A path to a file would be a further candidate, but the header speaks only of there being no such folder, so I keep to paths where nothing exists at all.

Two existing tests are better places for the remaining consequences. The captions test already ends with `without` selected and its path in `FolderCaption`, so a failed selection at that point should leave the same text in the label. The test that opens without a folder covers the other starting state: nothing is selected, and a failed call must not select something, such as the root row that the test has just found expanded. Repeating either setup in the new test would only duplicate it.

I considered checking the failure only through `setFolder` with a missing path, but that concerns how the dialog opens. It cannot show that an earlier selection survives, because no selection has been made at that moment. Calling `selectPath` on an open dialog is the direct way to state the promise, and the return value can be checked at the same time. The production code needs no change, since the header already documents this behaviour and the tests merely hold it to that.

The new test also compares `m_refusals` with an empty list after OK. The selected folder contains the executable, so the message hook has no reason to be called, and a recorded refusal would mean that OK had looked at some other path. The fixture needs no new folders: the missing paths only have to stay missing, and they all lie under the temporary root, so the result does not depend on the machine. The comment at the top of the file lists what the tests cover, so it should mention the kept selection as well.

@@ -1,5 +1,5 @@
 // The game folder dialog: the executable check, what OK, "I Dont have" and Cancel hand back,
-// and the captions it opens with.
+// the captions it opens with, and the selection that a missing folder leaves alone.
 
 #include "folderselect.h"
 
@@ -26,6 +26,8 @@
     void okStoresFolderWithSeparator();
     void okRefuses_data();
     void okRefuses();
+    void selectMissingKeepsSelection_data();
+    void selectMissingKeepsSelection();
     void dontHaveEmptiesFolder();
     void cancelKeepsFolder();
     void opensWithCaptionsAndSelection();
@@ -140,6 +142,33 @@
     QCOMPARE(dialog->folder(), QStringLiteral("/kept/"));
 }
 
+void TestFolderSelect::selectMissingKeepsSelection_data()
+{
+    // Nothing exists at any of these paths. The last one is missing right under the folder that
+    // the test has selected.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("gone") << dir("gone");
+    QTest::newRow("same with separator") << dir("gone") + QLatin1Char('/');
+    QTest::newRow("gone with its parent") << dir("gone/away");
+    QTest::newRow("inside the selected folder") << dir("withExe/gone");
+}
+
+void TestFolderSelect::selectMissingKeepsSelection()
+{
+    QFETCH(QString, path);
+    // Starts with no folder, so the one handed back can only come from the selection.
+    auto dialog = makeDialog(QString());
+    dialog->open();
+    QVERIFY(dialog->selectPath(dir("withExe")));
+    QVERIFY(!dialog->selectPath(path));
+    QCOMPARE(dialog->selectedPath(), dir("withExe"));
+    // OK still judges and stores the folder selected before.
+    dialog->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+    QCOMPARE(m_refusals, QStringList());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->folder(), dir("withExe") + QLatin1Char('/'));
+}
+
 void TestFolderSelect::dontHaveEmptiesFolder()
 {
     // Accepted, yet with the folder emptied; this sets it apart from Cancel, which is Rejected and
@@ -179,6 +208,11 @@
 
     // Selecting another folder shows its path at the top.
     QVERIFY(dialog->selectPath(dir("without")));
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("FolderCaption"))->text(),
+             QDir::toNativeSeparators(dir("without")));
+
+    // A folder that is not there leaves the path of the selected one at the top.
+    QVERIFY(!dialog->selectPath(dir("gone")));
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("FolderCaption"))->text(),
              QDir::toNativeSeparators(dir("without")));
 }
@@ -228,6 +262,9 @@
     const QModelIndex root = tree->model()->index(0, 0);
     QVERIFY(root.isValid());
     QVERIFY(tree->isExpanded(root));
+    // Asking for a folder that is not there selects nothing in its place.
+    QVERIFY(!dialog->selectPath(dir("gone")));
+    QCOMPARE(dialog->selectedPath(), QString());
 }
 
 void TestFolderSelect::opensAtTheStoredFolder()
